When a package's Eclipse integration fails in a direct run, the install step only logs the failure and still succeeds. A failed Xcode integration fails the run. Someone who scripts an installation that depends on the Eclipse plug-ins therefore cannot rely on the result. Let a run ask for strictness with the command-line property `EclipseIntegrationRequired=true`, so that a failed Eclipse integration fails the step and names the Eclipse path. If Xcode fails as well, the error should name both. Refuse values other than true or false. Runs without the property must behave as they do today.

Execute hands RunIDEParts two tool calls, one for Xcode and one for Eclipse. The Xcode lambda keeps its result in xcodeIntegrated, and after both parts have run Execute throws IDEIntegrationErrorException if a version was given and that flag is still false. The Eclipse lambda just returns what IntegrateInEclipse returns. RunIDEParts logs the failure text for a result other than 0, and after that nothing in Execute knows how the Eclipse part went.

The comment above the existing throw explains why Xcode is strict: exit 0 would say that the package is integrated. The same argument applies to Eclipse for anyone whose work depends on the plug-ins, but the leniency is deliberate. The class comment in the header states that a failed Eclipse integration leaves the step successful. So I leave the default alone and add a way for a single run to ask for the strict behaviour. The header sentence then still describes a run that does not ask for it.

The switch has to come from outside the package, because it is the person running the installation who knows whether Eclipse matters. DataManager already exposes the NAME=VALUE properties of the command line through GetProperties, and this file includes that header. Reading EclipseIntegrationRequired there needs no new parser option and no new member on the step. Asking packageVariables is the other candidate, but a variable found there could also have been set by something other than the command line, which is less clear for a switch that belongs to the run.

I accept true and false, ignoring case and surrounding blanks, and refuse any other value with an ArgumentException. Treating an unknown value as false would be easier, but a typing mistake such as "ture" would then silently remove the guarantee the user asked for. Treating it as true would be a guess in the other direction. Because the property is new, no run has a reason to pass it today, so the refusal does not affect existing callers.

The property is read at the very start of Execute, before the session's Eclipse state is copied and before either tool runs. If the value is refused, this Execute has made no link and put nothing into the session. A Rollback of a fresh step object then finds xcodeLinkCreated and xcodeRegistered false and eclipsePath empty, so there is nothing for it to undo.

To judge the Eclipse part I record its result in a local, eclipseIntegrated, in the same way as xcodeIntegrated. It starts as false and becomes true only on a result of 0. That also covers an exception inside the lambda: RunIDEParts is documented to let nothing out, so the flag simply stays false and the integration counts as failed. A local is enough because Rollback does not need the flag.

The check also requires a non-empty eclipsePath. RunIDEParts leaves the path empty for an IDE that was skipped, and an integration nobody asked for cannot fail. This mirrors the condition on xcodeVersion. With the property set to true and no Eclipse path given, the step succeeds as it does now, so the property means "if Eclipse is integrated, it must work" and not "Eclipse must be present".

Both parts can fail in the same run. Throwing for Xcode first would hide the Eclipse failure from whoever reads only the exception, so I collect the failure texts in a QStringList and throw once, joined with "; ". When Xcode alone fails, the list has one entry and the text is the one thrown today. The two texts now serve both the log line and the exception, so I put them into constants to keep the wording from drifting apart.

Take EclipsePath "/opt/eclipse/eclipse", no Xcode version, and an IntegrateInEclipse that returns 1 outside a session. Today the lambda returns 1, xcodeVersion is empty, and Execute returns normally. With EclipseIntegrationRequired=true it throws "Failed to integrate in Eclipse (path: /opt/eclipse/eclipse)". If Xcode version 15.2 fails too, today's text is "Failed to integrate in Xcode (version: 15.2)", and the strict run gives that text, then "; ", then the Eclipse text. Without the property, both cases end exactly as they do now.

In a session run the meaning is narrower. IntegrateInEclipse then starts nothing, stores the path and the work, and returns 0, so the flag only says that the work was stored. The run that completes the session carries the plug-ins out, and this step has no means of judging that later result. I say so in a comment at the assignment, so that nobody reads the flag as proof of installed plug-ins. A direct run likewise relies on the tool's own result: whatever the tool reports as 0 counts as success.

Rollback needs no new logic. The path is stored before the throw, so a rollback caused by a failed Eclipse integration reaches UnintegrateFromEclipse in a direct run and removes plug-ins that went in before the failure. It also undoes an Xcode link that the same Execute made, because those members are set by then. The comment at the stored values mentions only a failed Xcode part, which is no longer the whole story, so it has to change, and the one in Rollback should explain why the attempt matters here.

Tests should pin down the default first: a failing Eclipse tool without the property, and with the value false, leaves Execute without an exception. With true, the same failure must throw IDEIntegrationErrorException with the path in its reason, and a double failure must name both IDEs. A value such as "maybe" must throw ArgumentException and leave the session's Eclipse state as it was. A session run with true should pass, since storing the work succeeds. The existing cases that construct the step and call Execute probably set no such property, so they should keep passing unchanged.

@@ -4,6 +4,9 @@
  * they did in members and locals. Rollback reads those members, so it undoes only what the same
  * step object noted. In a session run the Eclipse part is undone by putting the copied state back,
  * otherwise by a direct removal.
+ * A failed Eclipse integration is only logged, unless the command line of the run sets the
+ * property EclipseIntegrationRequired=true: then it fails the step as a failed Xcode integration
+ * always does.
  */
 #include "stowkeeper/sequence/ide_integration_install_step.h"
 
@@ -15,11 +18,46 @@
 #include "stowkeeper/ide/xcode_integration.h"
 #include "stowkeeper/sequence/ide_parts_p.h"
 
+#include <QMap>
+#include <QStringList>
+
 namespace ZolvaInstaller::Stowkeeper::Sequence {
 
 using Core::Log;
 using IntegrationTools::EclipseIntegration;
 using IntegrationTools::XcodeIntegration;
+
+namespace {
+
+// The failure texts of the two parts, with %1 for the version or the path: logged for a failed
+// tool call and repeated in the exception of a failed step.
+constexpr char xcodeFailure[] = "Failed to integrate in Xcode (version: %1)";
+constexpr char eclipseFailure[] = "Failed to integrate in Eclipse (path: %1)";
+
+// The command-line property that makes a failed Eclipse integration fail the step.
+constexpr char eclipseRequiredProperty[] = "EclipseIntegrationRequired";
+
+// Whether the run insists on its Eclipse integration; it does not without the property. A value
+// other than true or false is refused, since a misspelt one would silently drop the requirement.
+bool IsEclipseIntegrationRequired(const DataManager& data)
+{
+    const QMap<QString, QString>& properties = data.GetProperties();
+    const auto it = properties.constFind(QString(eclipseRequiredProperty));
+    if (it == properties.cend()) {
+        return false;
+    }
+    const QString value = it.value().trimmed().toLower();
+    if (value == "true") {
+        return true;
+    }
+    if (value == "false") {
+        return false;
+    }
+    throw Core::ArgumentException(
+        QString("Property %1 must be true or false.").arg(QString(eclipseRequiredProperty)));
+}
+
+} // namespace
 
 IDEIntegrationInstallStep::IDEIntegrationInstallStep(DataManager* dataManager, const QString& name)
     : BaseSequenceStep(dataManager, name)
@@ -29,6 +67,8 @@
 void IDEIntegrationInstallStep::Execute()
 {
     DataManager& data = *GetDataManager();
+    // Read first, so that a refused value stops the step before it changes anything.
+    const bool eclipseRequired = IsEclipseIntegrationRequired(data);
     const DataModel::Eclipse eclipse = EclipseBlockOf(data);
     const QString registrant = XcodeRegistrantOf(data);
     // Must be taken before the tools run, since the Eclipse call is given the session. A repeated
@@ -37,6 +77,7 @@
         sessionBefore = data.session->GetEclipseState();
     }
     bool xcodeIntegrated = false;
+    bool eclipseIntegrated = false;
     const IDEParts parts = RunIDEParts(
         GetName(), *data.packageVariables,
         {[&](const QString& version) {
@@ -47,19 +88,32 @@
              xcodeIntegrated = result == 0;
              return result;
          },
-         "Failed to integrate in Xcode (version: %1)"},
+         xcodeFailure},
         {[&](const QString& path) {
-             return EclipseIntegration::IntegrateInEclipse(eclipse, path, data.session, *data.packageVariables);
+             const int result =
+                 EclipseIntegration::IntegrateInEclipse(eclipse, path, data.session, *data.packageVariables);
+             // In a session run this tells only that the work was stored; the run that completes
+             // the session carries it out.
+             eclipseIntegrated = result == 0;
+             return result;
          },
-         "Failed to integrate in Eclipse (path: %1)"});
+         eclipseFailure});
     // Stored before the possible throw below, because Rollback needs both values after a failed
-    // Xcode part too.
+    // part too.
     xcodeVersion = parts.xcodeVersion;
     eclipsePath = parts.eclipsePath;
     // Asked for and not made, the Xcode integration fails the run: exit 0
-    // would tell that the package is integrated.
+    // would tell that the package is integrated. The Eclipse integration
+    // does so only in a run that requires it.
+    QStringList failures;
     if (!xcodeVersion.isEmpty() && !xcodeIntegrated) {
-        throw Core::IDEIntegrationErrorException(QString("Failed to integrate in Xcode (version: %1)").arg(xcodeVersion));
+        failures.append(QString(xcodeFailure).arg(xcodeVersion));
+    }
+    if (eclipseRequired && !eclipsePath.isEmpty() && !eclipseIntegrated) {
+        failures.append(QString(eclipseFailure).arg(eclipsePath));
+    }
+    if (!failures.isEmpty()) {
+        throw Core::IDEIntegrationErrorException(failures.join("; "));
     }
 }
 
@@ -85,7 +139,8 @@
         return;
     }
     // The path is also set when the Eclipse integration failed, so the removal is then tried as
-    // well.
+    // well: some plug-ins may have gone in before the failure, which is itself the cause of the
+    // rollback when the run requires the integration.
     if (!eclipsePath.isEmpty() &&
         EclipseIntegration::UnintegrateFromEclipse(EclipseBlockOf(data), eclipsePath, nullptr, *data.packageVariables) !=
             0) {
